The SHA-1 benchmark measures messages of 64 B, 1 KiB and 1 MiB and no others. Seeing how the two implementations compare at another length, such as on either side of a padding boundary, means changing the source and rebuilding.

Let the user choose the message sizes on the command line with `--sha1_sizes=`, followed by a comma-separated list of byte counts from 1 to 1 GiB, where a K or M suffix means KiB or MiB. Both implementations and the closing ratio table should use the chosen sizes. A malformed list should stop the program with an error. Without the flag, the sizes stay as they are.

The message sizes are fixed at compile time today. Each of the two `BENCHMARK` registrations carries the chain `Arg(64)`, `Arg(1024)` and `Arg(1 << 20)`, and the loop that prints the closing table in `main` spells out the same three values again. Nothing ties these three lists together. A size registered but missing from the table loop would be timed without a ratio, while a size present only in the loop would be skipped, because its median is not positive.

The three sizes are sensible defaults, but they leave out interesting lengths. SHA-1 appends a 0x80 byte and an eight-byte length, so a 55-byte message still fits in one 64-byte block, while a 56-byte message needs two. The cost per byte therefore jumps between those two lengths, and neither of them can be measured now. The same holds for the range between 1 KiB and 1 MiB, where the fixed cost per call gradually stops mattering.

The benchmark library has a filter flag, but a filter only selects among registered benchmarks. It can drop the 1 MiB runs, but it cannot create a 55-byte run. Adding more `Arg` values to the two chains would make every default run longer and would still not cover the next length that somebody needs. A command-line list solves the actual problem, so I add `--sha1_sizes=`.

The `BENCHMARK` macro registers during static initialisation, before `main` sees its arguments, so it cannot use a list that the user supplies. I replace the two macro lines with a function, `register_benchmarks`, which calls `benchmark::RegisterBenchmark` for each implementation and adds one `Arg` per chosen size. The registered names remain `tarvello_sha1` and `openssl_sha1`. That matters because the table loop looks up medians under exactly those names, and because existing filter expressions probably rely on them too.

`main` then holds a single vector called `sizes`, initialised to 64, 1024 and 1 << 20. The registration and the table loop both read that vector, so the two cannot drift apart. Without the flag, the same six benchmarks are registered, in the same family order as now, and the table visits the sizes in the same order.

The present argument loop copies every user argument into `args`, and `benchmark::Initialize` receives all of them. The library does not know the new flag, so `ReportUnrecognizedArguments` would reject it and the program would return 1. I therefore pick the flag out in that loop, before `Initialize` runs, and forward everything else unchanged. The bare word `--sha1_sizes` without an equals sign does not match the prefix, so it still reaches the library and is reported as unrecognised, which is the right answer for a flag without a value.

For the parsing I prefer `std::from_chars` to `std::strtol`. `strtol` skips leading white space, accepts a plus sign and reports overflow through `errno`, so a strict check around it needs more code. `from_chars` returns both an error code and the position where it stopped, so I can require that it consumed the whole item. It accepts a minus sign, but the check for a value below 1 rejects negative numbers. It needs C++17, which the code already relies on when it pushes the result of `reps.data()` into a vector of `char*`.

The lower bound of 1 is deliberate. At size 0, throughput in bytes per second means nothing. `sha1_digest` also refuses a null data pointer even when the length is 0, and the data pointer of an empty vector may well be null. An empty message would therefore probably end in a benchmark error instead of a measurement, and it is clearer to refuse it at the command line.

The upper bound is 1 GiB, held in `kMaxSize`. `sha1_digest` takes its length as a `uint32_t`, so a larger size would eventually be truncated, and the two implementations would then hash different amounts of data. `1L << 30` stays well below that limit and also fits a 32-bit `long`, which is the type the table already uses for sizes. The parser compares the number with `kMaxSize / unit` before it multiplies, so the suffix cannot cause an overflow.

Repeated sizes need care. The reporter keeps its times keyed by function name and size, so registering 64 twice would pool the samples of both registrations under one key and print the same row twice. `parse_sizes` therefore keeps only the first occurrence of each value. It compares the sizes after applying the suffix, so `64K` and `65536` count as the same size. Otherwise the order of the list is preserved, and the table rows follow the order that the user wrote.

Take `--sha1_sizes=55,56` as an example. Under the present lines the argument is passed to the library, is reported as unrecognised, and the program exits with 1. Under the new lines `sizes` becomes 55 and 56, four benchmarks are registered, and the table has a row for each size, provided that both implementations produce a time. With `--sha1_sizes=64,64K,65536`, the vector holds 64 and 65536, so again two sizes are measured.

Invalid input should fail loudly, because a silently shortened list could be mistaken for a complete run. `1025M` gives the number 1025 with a unit of 1 << 20; the allowed maximum for that unit is 1024, so `parse_size` returns 0. The list `64,` ends with an empty item, for which `from_chars` reports an error, and `1KB` fails because the suffix must be a single final letter. In each of these cases `main` prints the offending argument and the expected form to `stderr` and returns 1, the same status it uses for unrecognised arguments. If the flag appears more than once, each valid list replaces the one before it, since `parse_sizes` clears the vector first.

The comment at the top also has to change, since it presents the three sizes as the ones the program always uses. It should call them the default and describe the list syntax, the range and the two suffixes. It is a good place for the 55 and 56 example as well, because that pair shows why somebody would want the flag.

A check of this change should pin down a few things. A run without the flag should list the same six benchmark names as before, which the library's listing option shows without timing anything. A run with `55,56,64K` should list six names whose arguments are 55, 56 and 65536, and its table should use those same sizes. The values `0`, `-1`, `1025M`, `64,` and an empty list should each produce the error message and exit status 1, while `1024M` should be accepted as the largest size.

@@ -1,6 +1,12 @@
 // SHA-1 throughput of sha1_digest against OpenSSL's SHA-1 in the same run,
-// on 64 B, 1 KiB and 1 MiB messages. After the usual table it prints, per
+// by default on 64 B, 1 KiB and 1 MiB messages. After the usual table it prints, per
 // size, the median throughput of each and the ratio Tarvello / OpenSSL.
+//
+// --sha1_sizes=LIST replaces the default message sizes. LIST is separated by
+// commas; each item is a decimal byte count, optionally followed by K (1024)
+// or M (1024 * 1024), and lies between 1 and 1024M. For example,
+// --sha1_sizes=55,56,64K measures the longest message that is padded to one
+// block, the shortest that needs two, and a 64 KiB message.
 //
 // OpenSSL is driven through its low-level SHA1_Init/Update/Final calls, the
 // cheapest path to its block function (no algorithm fetch, no allocation).
@@ -12,11 +18,14 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -65,8 +74,17 @@
     state.SetBytesProcessed((int64_t)state.iterations() * state.range(0));
 }
 
-BENCHMARK(tarvello_sha1)->Arg(64)->Arg(1024)->Arg(1 << 20);
-BENCHMARK(openssl_sha1)->Arg(64)->Arg(1024)->Arg(1 << 20);
+// Registers both implementations at every given size. This happens at run
+// time, not through BENCHMARK, because the sizes come from the command line.
+void register_benchmarks(const std::vector<long>& sizes)
+{
+    auto* ours = benchmark::RegisterBenchmark("tarvello_sha1", tarvello_sha1);
+    auto* theirs = benchmark::RegisterBenchmark("openssl_sha1", openssl_sha1);
+    for (long size : sizes) {
+        ours->Arg(size);
+        theirs->Arg(size);
+    }
+}
 
 // Prints as usual and keeps the CPU time per iteration of every repetition,
 // keyed by function name and size.
@@ -111,6 +129,49 @@
     return ns > 0 ? size * 1e3 / ns : 0;
 }
 
+// Command-line flag that replaces the default message sizes.
+constexpr std::string_view kSizesFlag = "--sha1_sizes=";
+
+// Largest accepted message size, 1 GiB: it fits a 32-bit long and the
+// uint32_t length of sha1_digest.
+constexpr long kMaxSize = 1L << 30;
+
+// Parses one size: a decimal byte count, optionally followed by K or M.
+// Returns 0 when text is anything else or lies outside 1 .. kMaxSize.
+long parse_size(std::string_view text)
+{
+    long unit = 1;
+    if (!text.empty() && (text.back() == 'K' || text.back() == 'M')) {
+        unit = text.back() == 'K' ? 1L << 10 : 1L << 20;
+        text.remove_suffix(1);
+    }
+    long value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > kMaxSize / unit)
+        return 0;
+    return value * unit;
+}
+
+// Parses a comma-separated list into sizes, replacing what it held. Keeps the
+// order of the list and drops repeats, whose times RatioReporter would pool.
+// Returns false at the first item that is not a valid size.
+bool parse_sizes(std::string_view list, std::vector<long>& sizes)
+{
+    sizes.clear();
+    for (;;) {
+        size_t comma = list.find(',');
+        long size = parse_size(list.substr(0, comma));
+        if (size == 0)
+            return false;
+        if (std::find(sizes.begin(), sizes.end(), size) == sizes.end())
+            sizes.push_back(size);
+        if (comma == std::string_view::npos)
+            return true;
+        list.remove_prefix(comma + 1);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -124,12 +185,25 @@
     args.push_back(reps.data());
     args.push_back(interleave.data());
     args.push_back(unit.data());
-    for (int i = 1; i < argc; ++i)
-        args.push_back(argv[i]);
+    // The sizes flag is handled here; the library gets every other argument.
+    std::vector<long> sizes{64, 1024, 1L << 20};
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (arg.substr(0, kSizesFlag.size()) != kSizesFlag) {
+            args.push_back(argv[i]);
+            continue;
+        }
+        if (!parse_sizes(arg.substr(kSizesFlag.size()), sizes)) {
+            std::fprintf(stderr, "%s: expected sizes from 1 to 1024M, such as 64,4K,1M\n",
+                         argv[i]);
+            return 1;
+        }
+    }
     int count = (int)args.size();
     benchmark::Initialize(&count, args.data());
     if (benchmark::ReportUnrecognizedArguments(count, args.data()))
         return 1;
+    register_benchmarks(sizes);
 
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -140,7 +214,7 @@
                 caps ? caps : "unset");
     std::printf("%10s %6s %16s %16s %18s\n", "size", "reps", "Tarvello MB/s", "OpenSSL MB/s",
                 "Tarvello/OpenSSL");
-    for (long size : {64L, 1024L, 1L << 20}) {
+    for (long size : sizes) {
         double ours = reporter.median("tarvello_sha1", size);
         double theirs = reporter.median("openssl_sha1", size);
         if (ours <= 0 || theirs <= 0)
